A worm's turn is hard to read on the board. A crawling worm slides to the next cell as stiffly as a tile. A worm with nowhere to go gives no sign that it tried to move. A dizzy worm that recovers and a worm that finishes its meal just switch pictures. Give these four moments a short motion of their own: crawling should look like crawling along the direction of travel, and stuck, recovering and fed worms should each react visibly in place. This is purely visual: the crawl must take as long as it does today, and no turn may wait for the new motions.

The crawl is a Sequence of a MoveTo lasting 0.2 seconds and a CallFunc that calls wormArrived. MoveTo changes only the position, so the sprite keeps its shape and angle all the way, and the player sees a picture sliding across the board. The other three moments show even less. When no neighbour qualifies, HandleMoveSingleWorm returns at n == 0 and the worm's sprite is not touched. When a dizzy worm recovers, or a worm ends its meal, a fresh sprite takes the place of the old one and nothing else happens.

The stuck case is the most awkward of the four, because the player cannot tell a worm that tried to move and failed from one that did not act in this turn. That matters for planning the next move, since a stuck worm moves on as soon as a neighbouring piece becomes available. A small shake in place says this without any text or new artwork.

For the crawl I want the body to stretch along the way and draw together again. A flip or a rotation towards the target is the obvious alternative, but it depends on which way worm.png faces, and I would have to check the artwork for that. A stretch along the axis of travel looks right whichever way the picture faces. The axis follows from the cells: if tr equals row, the worm moves sideways, otherwise it moves up or down.

The duration of the crawl must not change, because wormArrived runs as the next part of the same Sequence. I therefore put the MoveTo and the stretch in a Spawn, which lasts as long as its longest part. The stretch is two halves of kCrawlTime / 2 each, and kCrawlTime is 0.2f, so both parts end together at 0.2 seconds and the callback comes when it does today.

I use ScaleBy and its reverse() rather than ScaleTo with fixed end values. ScaleTo would need to know the normal scale of the sprite, and a worm that was placed when the level loaded may have a scale other than 1. ScaleBy multiplies whatever scale it finds, and the reverse brings it back. The factors 1.25 and 0.8 are reciprocal, so the worm gets longer and thinner but covers about the same area.

Take a worm at row 3, column 4 that crawls to row 3, column 5. Today its scale is 1 by 1 at every moment of the crawl. With the stretch it is 1.25 wide and 0.8 high after 0.1 seconds, and 1 by 1 again at 0.2 seconds. If the same worm goes to row 4, column 4 instead, the values at 0.1 seconds are 0.8 wide and 1.25 high. In both cases the position follows the same MoveTo as before.

Stuck and recovering worms can share one helper, shakeWorm, which tilts the sprite to one side, to the other side and back, and takes only the angle as a parameter. A stuck worm gets 8 degrees and a recovering one 20, so the two are easy to tell apart. For a stuck worm that starts upright, the rotation is 8 degrees after 0.08 seconds, minus 8 after 0.24 seconds and 0 after 0.32 seconds; under the present code it stays at 0. The three RotateBy angles add up to zero, so no tilt is left over.

A stuck worm keeps its sprite, so it could be told to shake again while an earlier shake is still running. Two overlapping rotations could each work from their own starting angle and leave the worm crooked. shakeWorm therefore tags its action and returns if an action with that tag is already on the sprite. KernelGame::kWormMealTag marks the action that ends a meal, so I derive the new tag from it by adding 1, which keeps the two apart.

The fed worm swells by 1.25 in both directions and shrinks back, using the same out-and-back scale helper as the crawl. This belongs in the stillEating branch only. In the other branch the worm was hit or removed while it ate, and the code there just removes the eating sprite, so there is no fresh worm to animate. The recovery shake likewise goes on the fresh sprite, after addChild, since the old one has already been removed from its parent.

None of the in-place motions may hold up the turn. They carry no callback and do not touch moving_worm_count, and the stuck path still returns before a row is pushed to m_worm_candidates. I still have to check that isBusy and isMoveResolving do not look at the running actions of worm sprites in general; they probably go by the count and the meal's tag. It is also worth checking what a hit does to a worm in the middle of a shake, because stopping its actions without replacing the sprite would leave it slightly tilted.

The motions can also overlap with a crawl if the next turn comes quickly. A shake and a crawl change different properties, so they do not disturb each other. A swell and a stretch both set the scale, but the crawling sprite is probably dropped on arrival in favour of the eating one, so an odd scale could last no longer than the crawl itself.

A test should pin down the timing first: wormArrived must still follow 0.2 seconds after the crawl starts. It should then check the scale halfway for one sideways and one vertical crawl, and that a stuck worm keeps its cell and its sprite, leaves moving_worm_count alone, tilts, and is upright again after 0.32 seconds. A second call of HandleMoveSingleWorm during the shake should still end upright. For a recovered and a fed worm, it is enough that rotation and scale return to their starting values, within float rounding, and that the status is WORM_IDLE at once, as it is today.

@@ -1,5 +1,6 @@
 // Worms: after a move that matched, every idle worm crawls onto a neighbouring piece
-// and eats it; a dizzy worm that was not hit again recovers.
+// and eats it; a dizzy worm that was not hit again recovers. Short motions show what each worm
+// is doing: it stretches as it crawls, shakes when stuck or recovering, and swells when fed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,45 @@
 Sprite* wormSprite() {
     Sprite* sp = Sprite::createWithSpriteFrameName("worm.png");
     return sp ? sp : Sprite::create();
+}
+
+// The worms' motions: times in seconds, tilts in degrees. They are for the eye only; of these
+// times, just the crawl's is part of the turn.
+constexpr float kCrawlTime = 0.2f;
+constexpr float kGulpTime = 0.2f;
+constexpr float kShakeTime = 0.32f;
+constexpr float kStuckTilt = 8.f;
+constexpr float kRecoverTilt = 20.f;
+// Reciprocal, so a stretched worm covers about the same area.
+constexpr float kStretch = 1.25f;
+constexpr float kSqueeze = 0.8f;
+// Must differ from the meal's tag, which sits on worm sprites too.
+constexpr int kShakeTag = KernelGame::kWormMealTag + 1;
+
+// Scales by the factors in the first half of the time and back in the second. Relative to the
+// scale the sprite has at the start, whatever that is.
+FiniteTimeAction* stretchAndBack(float time, float scaleX, float scaleY) {
+    ScaleBy* out = ScaleBy::create(time / 2, scaleX, scaleY);
+    return Sequence::create(out, out->reverse());
+}
+
+// The way to the next cell, with the body stretched along the direction of travel. Both parts
+// last kCrawlTime, so the stretch does not delay the arrival.
+FiniteTimeAction* crawlTo(const Vec2& point, bool sideways) {
+    float scaleX = sideways ? kStretch : kSqueeze;
+    float scaleY = sideways ? kSqueeze : kStretch;
+    return Spawn::create(MoveTo::create(kCrawlTime, point), stretchAndBack(kCrawlTime, scaleX, scaleY));
+}
+
+// Tilts the worm to one side, to the other and back to where it was. A worm still shaking is
+// left alone, since two shakes at once could leave it crooked.
+void shakeWorm(Sprite* worm, float tilt) {
+    if (worm->getActionByTag(kShakeTag)) return;
+    Action* shake = worm->runAction(Sequence::create(
+        RotateBy::create(kShakeTime / 4, tilt),
+        RotateBy::create(kShakeTime / 2, -2 * tilt),
+        RotateBy::create(kShakeTime / 4, tilt)));
+    if (shake) shake->setTag(kShakeTag);
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
                 worm->removeFromParent();
                 cell->setWorm(fresh);
                 cell->setWormStatus(WORM_IDLE);
+                // It shakes off the dizziness; the wider tilt tells this from a stuck worm.
+                shakeWorm(fresh, kRecoverTilt);
             } else {
                 cell->setWormFirstSetStatus(false);
             }
@@ -74,8 +116,11 @@
         found[n++] = next;
     }
     // A worm with nowhere to go stays put without raising the count, so it does not hold up the
-    // turn.
-    if (n == 0) return;
+    // turn. It shakes in place to show that it is stuck; nothing waits for the shake to end.
+    if (n == 0) {
+        shakeWorm(cell->getWorm(), kStuckTilt);
+        return;
+    }
     // one row of candidates per moving worm, however many worms the board has
     m_worm_candidates.push_back(found);
     // The remainder keeps the index within the n entries filled above: with n = 3, a draw of 7
@@ -93,7 +138,7 @@
     // The callback holds the board alive and carries rows and columns instead of cell pointers, so
     // wormArrived looks both cells up again after the crawl.
     worm->runAction(Sequence::create(
-        MoveTo::create(0.2f, getPoint(tr, tc)),
+        crawlTo(getPoint(tr, tc), tr == row),
         CallFunc::create([self, tr, tc, row, col, moved] { self->wormArrived(tr, tc, row, col, moved); })));
 }
 
@@ -142,6 +187,9 @@
         eating->removeFromParent();
         target->setWorm(fresh);
         target->setWormStatus(WORM_IDLE);
+        // The fed worm swells for a moment. This is not part of the meal: the count goes down
+        // below without waiting for it.
+        fresh->runAction(stretchAndBack(kGulpTime, kStretch, kStretch));
     } else {
         // a hit worm left its eating sprite hidden until the meal ended
         eating->removeFromParent();
